BitWriter's sticky status does not always report the failure that matters. If a chunk cannot be allocated after a write to the file has failed, 5000 replaces 2000, and the writer then behaves as if its file were still good. append() also says nothing when the picture it takes over has already lost bits, and when it runs out of memory itself it goes on past the lost word, leaving a gap in the stream. A failed write should stay the reported error, a picture's own loss should show in the stream's status, and append() should stop at the first word it loses.

The status of a BitWriter is how its owner learns that the stream is no longer good, and the writer also steers by it. The bytewise test in append() compares status_ with kStatusFileError to decide whether bits may still go to the batch block, and the comment above it says that nothing more goes to the file once a write has failed. That only holds while 2000 stays in place.

putBitsSlow breaks this. When newChunk() returns none, it assigns kStatusNoMemory unconditionally. Take a writer whose status_ is 2000 and whose next field needs a new chunk that cannot be had: today status_ becomes 5000. The owner is then told about memory instead of the failed write. At the next byte boundary append() also finds bytewise true again, so it calls drain() and goes back to the batch block for a file that already has a hole. close() probably goes by the same value, so the damage may not be reported there either. With the new lines the status stays 2000, because worseStatus gives the failed write precedence.

The second gap is in append() itself. It copies the bits of `from` but never looks at from.status_. An in-memory writer that ran short of memory holds a picture with bits missing, and the stream that takes it over keeps a clean status. The video encoder codes pictures into in-memory writers, and it probably checks them before appending, but the stream is where the loss ends up, so it should carry the code too. After the change a `from` with 5000 gives the stream 5000 unless it already has 2000, and a clean `from` leaves the status alone. The bits that `from` does hold are still appended.

The third gap is what happens when append() loses a word. putWords hands a word that needs a new chunk to putBits and moves on whatever the outcome. Suppose the tail has 29 bits left, no spare chunk exists, and the picture is 100 words plus 8 bits. If every allocation is refused, each of the 100 words asks for a chunk and is lost, and then the last 8 bits fit into the tail, directly after bits they do not belong to. If only the first request is refused, one word goes missing and the other 99 words and the 8 bits follow the gap. In the new version the first refusal ends the append: there is one request, none of the picture is added, and the status is 5000.

To notice a lost word I compare sectionBits_ before and after. putBitsSlow takes n back out of sectionBits_ when the field is lost, so an unchanged count after a 32-bit word means exactly that. Testing status_ for 5000 would be the obvious alternative, but it fails in two cases: the status may already be 5000 from an earlier loss, and with the new precedence it stays 2000 when memory runs out after a failed write. pendingBits_ is no better, since a batch going out lowers it.

putWords returns nothing, and its declaration lives in the header, so append() makes its own check. For each chunk it expects sectionBits_ to have grown by used - rest once putWords is done. In the example that is 3208 - 8 = 3200, while the actual growth is 0, so it returns. Bytes that appendBytes has put in the batch block should count towards sectionBits_ as well, and that needs confirming, because a chunk can go partly by that route.

When no allocation fails and `from` is clean, the new checks always pass and the same bits go out in the same order. A write that fails without any memory shortage is also treated as before: the remaining bits are still merged into the chunks.

Tests should pin down three things: a failed write followed by a refused chunk still gives 2000; appending a picture with status 5000 gives the stream 5000; and a single refused allocation during an append whose bits go through the chunks leaves sectionBits() at the count reached just before the lost word, with status 5000.

@@ -20,6 +20,14 @@
 }
 
 inline bool chunkEmpty(const BitChunk* c) { return c->freeInWord == 32 && c->wordIndex == 0; }
+
+// The sticky status once `error` (0: none) has come up besides `status`. A failed write outranks
+// bits lost for want of memory: the writer goes by it to send nothing more to the file, so no
+// later shortage may hide it.
+inline std::uint16_t worseStatus(std::uint16_t status, std::uint16_t error) {
+  if (error == 0 || status == kStatusFileError) return status;
+  return error;
+}
 
 // The bytes of one batch to the file: what 64 full chunks hold.
 constexpr std::int32_t kWriteBytes = kFlushThreshold / 8;
@@ -238,8 +246,11 @@
   // goes to the file) they are merged into the chunks word by word.
   const bool bytewise = !inMemory_ && status_ != kStatusFileError && tail_->freeInWord % 8 == 0;
   if (bytewise) drain();
+  // Bits the picture lost while it was coded are missing from this stream too.
+  status_ = worseStatus(status_, from.status_);
   for (const BitChunk* c = from.head_; c; c = c->next) {
     const std::int32_t used = kChunkBits - c->bitsLeft;
+    const std::int32_t before = sectionBits_;  // grows by every bit of c that is kept
     const std::uint32_t* at = c->words;
     std::int32_t left = used;  // bits of c from `at` on still to append
     // Only while the chunks hold nothing: the block's bytes come before their bits.
@@ -259,6 +270,9 @@
     }
     const std::int32_t words = left / 32, rest = left % 32;
     putWords(at, words);
+    // A word was lost for want of memory (the status tells): what follows it would only close up
+    // over the gap, so the picture ends here.
+    if (sectionBits_ - before != used - rest) return;
     if (rest) putBits(at[words] >> (32 - rest), rest);
   }
 }
@@ -274,7 +288,11 @@
     if (!inMemory_ && n > beforeBatch) n = beforeBatch;
     if (n > count) n = count;
     if (n <= 0) {
+      // A lost word leaves the count of bits as it was, whatever the status was before. The words
+      // after it are not tried: each would ask for a chunk again, or land past the gap.
+      const std::int32_t before = sectionBits_;
       putBits(*words++, 32);
+      if (sectionBits_ == before) return;
       --count;
       continue;
     }
@@ -348,10 +366,11 @@
     const int k = n - t->bitsLeft;
     BitChunk* c = newChunk();
     if (!c) {
-      // The field is lost; the owner sees the sticky status at its next check.
+      // The field is lost; the owner sees the sticky status at its next check: no memory, or
+      // still the file error when a write had failed before.
       pendingBits_ -= n;
       sectionBits_ -= n;
-      status_ = kStatusNoMemory;
+      status_ = worseStatus(status_, kStatusNoMemory);
       return;
     }
     t->words[1023] |= k < 32 ? value >> k : 0;
